The manifest fuzz harness rewinds the reader only once, when the backward walk has already brought it to the start, and then only counts entries. It should also rewind from halfway and from the end, and check that the same entries come back, so that a broken rewind is found.

The harness calls `resource_manifest_rewind` once, right after the backward walk. That walk runs until `resource_manifest_reader_previous` returns NULL, which it does at the start of the file, so the reader probably already stands where the rewind should put it. A rewind that returned true and did nothing would most likely pass. The walk that follows is also weak: it discards the string from `describe` and compares only `again` with `forward.size()`, so wrong entries in the right number go unnoticed.

The position before the rewind is what matters, so I want rewinds from three places: the start, halfway and the end of a forward walk. A table of walk lengths gives this without extra positioning code. Each round rewinds and then reads its number of entries, so it leaves the reader where the next rewind has to begin. The first round reads half the entries and the other two read them all. I compare each entry with `forward[i]`, using the same `describe` strings that the backward check already compares. I leave out the hash, because I would first have to check what the reader stores for a malformed digest.

Take the manifest `D:a`, `D:b`, `D:c`, and a rewind that does nothing. Today the reader is at the start, three entries follow, `again` is 3 and the input passes. With the new rounds, the first one reads `D:a` and stops, since half of 3 rounds down to 1. The next rewind leaves the reader there, so the following step yields `D:b` where `forward[0]` describes `D:a`, and the harness aborts. A correct rewind passes all three rounds.

For an empty manifest every length is 0, so each round only expects `resource_manifest_reader_next` to return NULL. With one entry, half is 0, so the first two rewinds both happen at the start and the third at the end. The full rounds still require NULL after the last entry, which keeps the old count check. They also need no separate limit against `lines`, because their length is fixed by the first forward walk, which the harness should already hold to that limit. If that walk stops early at a bad size field, the full rounds must stop there too. The header comment has to describe the additional rewinds.

@@ -1,6 +1,7 @@
 // Fuzz harness for the resources manifest reader: the input is the manifest.
 // It is walked forwards to its end and backwards to its start as the update
-// worker does, then forwards again after a rewind. Every walk must end
+// worker does, then forwards again after rewinds from the start, from halfway
+// and from the end, each giving the same entries. Every walk must end
 // within one step per line (a walk that does not end is a finding), the
 // backward walk must give the forward walk's entries in reverse order, and
 // the two walks' names must be terminated strings no longer than the input.
@@ -53,13 +54,18 @@
         if (backward[i] != forward[backward.size() - 1 - i]) std::abort();
     }
 
-    if (!resource_manifest_rewind(reader)) std::abort();
-    size_t again = 0;
-    while ((entry = resource_manifest_reader_next(reader)) != nullptr) {
-        describe(entry, size);
-        if (++again > lines) std::abort();
+    // each walk leaves the reader where the next rewind starts: the backward
+    // walk at the start, then these halfway and at the end
+    const size_t walks[] = {forward.size() / 2, forward.size(), forward.size()};
+    for (size_t steps : walks) {
+        if (!resource_manifest_rewind(reader)) std::abort();
+        for (size_t i = 0; i < steps; i++) {
+            entry = resource_manifest_reader_next(reader);
+            if (entry == nullptr || describe(entry, size) != forward[i]) std::abort();
+        }
+        // a full walk ends where the first one did
+        if (steps == forward.size() && resource_manifest_reader_next(reader) != nullptr) std::abort();
     }
-    if (again != forward.size()) std::abort();
     resource_manifest_reader_free(reader);
     return 0;
 }
